The route planner in the level search takes waypoints greedily from the lowest up. A coin in a dead end leaves it with no route at all, although the goal can be reached by passing the coin by. A low coin can also cost the route a key that the locked goal needs. The route should reach the goal whenever the grid allows it, and give up waypoints only where they conflict: keys matter most, then coins, then bumpers and carriers. Where every waypoint already fits, the route should stay the same. `--trace` should report how many of each kind the route takes.

The `Route` constructor walks the waypoints in order of height and commits to each one it can reach. If `Plan` finds a path to the next stop, `fromRow` and `fromColumn` move there, and nothing ever goes back on that choice. If `Plan` fails for a waypoint, that waypoint is dropped. If it fails for the goal, the constructor returns with `ok_` still false. Both outcomes depend on earlier choices that were made without looking at what lies above.

The worst case is a coin in a pocket: reachable from below, but closed above by a barrier. The loop enters the pocket because the coin is reachable, then fails to plan from the coin to the goal and gives up. A route past the pocket may exist, but it is never tried. In `Steer`, a fresh route that is not found while there is no earlier route falls into the `else if (!route)` branch, so the attempt ends before the ball is steered. The settings probably all begin from the same course, so one such coin can lose the level for the whole search.

The second case is quieter. Take a ball at (0, 0), a coin at (-3, 3), a key at (3, 4), the goal at (0, 10) and no traps. With `kRow` and `kColumn` at 0.1, the coin is on row 30 and the key on row 40, and they are 60 columns apart. `kSteer` allows one column per row, so ten rows cannot cover 60 columns. The present loop takes the coin, drops the key and returns a route that counts as found. A locked target opens only once every one of its keys has arrived, so this route leads to a shut hole.

Reordering the list so that keys come first would not solve this, because the grid only runs upward and stops have to be visited by height. Retrying without the last coin when the goal fails would handle the simplest pocket, but not two coins that share one, nor the coin that hides a key. The real question is which ascending chain of stops is best, and the planner can answer it directly.

The constructor therefore settles the stops from the goal down. Each `Stop` records whether the goal can be reached from it, the best `Worth` from there on, and the next stop on that way. A lower stop only considers higher stops with `reaches` set, so a pocket with no way out is never entered. The start is settled last, and following `next` from it gives the route.

`Worth` compares keys, then coins, then the other waypoints, then cost. Keys come first because the lock needs them. Coins come before bumpers and carriers because the search ranks its wins by coins. A bumper or a carrier is a help on the way, and it is left out only when the grid already has a way to the goal without it. Cost decides between chains that pick up the same things, which also favours the nearer of two equal coins as the ball rolls towards it.

To make that comparison, a waypoint has to know what it is. `Point` becomes `Waypoint` with a `Kind` that defaults to `Other`, so only the two places that add keys and the one that adds coins need to name a kind. The remaining places that build a waypoint from two coordinates still compile and mean `Other`.

In the example, the key and the coin each reach the goal. From the coin, the key is rejected at once because 60 columns exceed ten rows, so the coin's best is one coin. From the start, the coin is tried first and gives one coin. The key then beats it with one key, and its 30 columns fit in 40 rows. The route becomes start, key, goal. With the pocket, the coin never gets `reaches`, so the start goes straight to the goal or through whatever else is open.

Planning every pair of stops could be expensive, since a route is planned again at least every `kReplanFrames` frames. Two things keep it in check. The trap tests, which scan every trap for every cell, move into `Crowds` and run once per route instead of once per leg. A leg is also skipped when the way on from its upper stop does not already beat the best one found, since a leg can only add cost. When consecutive stops connect, the nearest stop above usually wins at once, and the number of legs planned is about what it is now.

I considered a single sweep down from each stop, which would price every lower stop at once. It would settle ties between equally cheap paths in another order, though, and so could move routes that are fine today. Keeping `Plan` as a forward pass with the same step cost means that a leg between the same two stops gives the same columns. When every waypoint above the ball is reachable from the one before and the goal from the last, the full chain wins on all three counts and the route is unchanged.

The exemption for a stop that lies near a trap has to survive the move to the table. `Crowds` marks a touched cell as infinite, and `Plan` caps the value at `kNearTrap` when the cell is the stop itself. That is the same 0.5 which the present code charges there. The first row of a leg is never tested, as before, so a ball that starts close to a trap can still leave.

Rows need some care too. Today a stop is placed at least one row above the last stop that was taken. Now it is placed at least one row above the stop before it in the list, whether or not that one ends up in the route. This matters only for waypoints at almost the same height, where a stop may sit a row higher than it would have. It keeps every link in the chain strictly upward.

One consequence is worth accepting knowingly. If a key itself sits in a dead end, the route now leaves it out and goes on to the goal, where before there was no route and the attempt stopped early. Such an attempt probably cannot win either way, and it may now play on until its frame limit. I prefer that to refusing, because traps are read afresh while the ball climbs and a way to the key may open. For the same reason `--trace` should say how many keys, coins and others the route takes, printed on the first route and whenever those counts change, so that a missing key is easy to spot.

Tests should pin down the planner on small hand-made courses: the pocketed coin must give a found route, the coin and key example must pass x = 3 at height 4, and two coins must beat one coin with a bumper when only one of those pairs fits. A course where every waypoint fits should give the same `XAt` values as the present code. `Route` sits beside the rest of the tool, so such a test would probably need it to be reachable from a test program first. Until then, comparing the scripts printed for levels that are already won is the practical check.

@@ -6,10 +6,11 @@
 // straight above the ball. The holds it makes are written down as a touch script, which is
 // replayed in a fresh run and kept only if it wins there too without touching a trap. Every
 // controller setting of a fixed list is tried; the winning script with the fewest holds is
-// printed, each hold with where the ball was as it began. Carriers on the way are waypoints; a
-// slingshot holding the ball is pulled straight down (a drag), and a cannon holding it fires
-// (a tap) as its barrel points up. Play is deterministic, so the output
-// is the same on every run.
+// printed, each hold with where the ball was as it began. Keys, coins, bumpers and carriers on
+// the way are waypoints: of the routes that reach the goal, the one with the most keys is taken,
+// then the one with the most coins, then the one with the most of the rest. A slingshot holding
+// the ball is pulled straight down (a drag), and a cannon holding it fires (a tap) as its barrel
+// points up. Play is deterministic, so the output is the same on every run.
 //
 //   level_script_search [--resources DIR] [--frames N] [--trace] LEVEL...
 //   level_script_search [--resources DIR] [--frames N] --play SCRIPT LEVEL
@@ -74,17 +75,22 @@
     float x, y, clearance;
 };
 
-struct Point {
+/// A place worth passing through on the way to the goal.
+struct Waypoint {
+    /// A key opens the goal's lock, a coin counts for the win; the rest only help the ball up.
+    enum class Kind { Key, Coin, Other };
     float x, y;
+    Kind kind = Kind::Other;
 };
 
 /// The level as the ball meets it now. Traps are planned around; gates (beams on or about to
 /// come on, raised pegs) only stop the climb while they lie ahead; waypoints (coins, keys,
-/// bumpers that throw the ball on) are visited from the lowest up on the way to the goal.
+/// bumpers that throw the ball on) are visited from the lowest up on the way to the goal, as
+/// many as one route can take.
 struct Course {
     std::vector<Trap> traps;
     std::vector<Trap> gates;
-    std::vector<Point> waypoints;
+    std::vector<Waypoint> waypoints;
     float goalX = 0, goalY = 0;
 };
 
@@ -144,21 +150,21 @@
             if (key && key->GetSceneObject().ActiveInHierarchy() && key->keyCollider &&
                 key->keyCollider->IsEnabled()) {
                 const eng::Vec3 k = key->GetTransform().Position();
-                course.waypoints.push_back({k.x, k.y});
+                course.waypoints.push_back({k.x, k.y, Waypoint::Kind::Key});
             }
             continue;
         }
         if (const auto* key = dynamic_cast<const vindle::LevelKey*>(object.Get())) {
             if (key->key && key->key->keyCollider && key->key->keyCollider->IsEnabled()) {
                 const eng::Vec3 k = key->GetTransform().Position();
-                course.waypoints.push_back({k.x, k.y});
+                course.waypoints.push_back({k.x, k.y, Waypoint::Kind::Key});
             }
             continue;
         }
         if (const auto* coin = dynamic_cast<const vindle::Coin*>(object.Get())) {
             if (!coin->IsCollected()) {
                 const eng::Vec3 c = coin->GetTransform().Position();
-                course.waypoints.push_back({c.x, c.y});
+                course.waypoints.push_back({c.x, c.y, Waypoint::Kind::Coin});
             }
             continue;
         }
@@ -257,50 +263,115 @@
     if (!goal)
         return std::nullopt;
     std::sort(course.waypoints.begin(), course.waypoints.end(),
-              [](const Point& a, const Point& b) { return a.y < b.y; });
+              [](const Waypoint& a, const Waypoint& b) { return a.y < b.y; });
     return course;
 }
+
+/// What a route takes on its way and what it costs to follow.
+struct Worth {
+    int keys = 0;
+    int coins = 0;
+    int others = 0;
+    float cost = 0;
+
+    static Worth Of(Waypoint::Kind kind) {
+        Worth worth;
+        switch (kind) {
+            case Waypoint::Kind::Key:
+                worth.keys = 1;
+                break;
+            case Waypoint::Kind::Coin:
+                worth.coins = 1;
+                break;
+            case Waypoint::Kind::Other:
+                worth.others = 1;
+                break;
+        }
+        return worth;
+    }
+
+    Worth operator+(const Worth& o) const {
+        return {keys + o.keys, coins + o.coins, others + o.others, cost + o.cost};
+    }
+
+    /// Keys count first, as the lock stays shut without them, then coins, then the rest; of
+    /// routes that take as much, the cheaper one is better.
+    bool Beats(const Worth& o) const {
+        if (keys != o.keys)
+            return keys > o.keys;
+        if (coins != o.coins)
+            return coins > o.coins;
+        if (others != o.others)
+            return others > o.others;
+        return cost < o.cost;
+    }
+
+    bool SameStops(const Worth& o) const {
+        return keys == o.keys && coins == o.coins && others == o.others;
+    }
+};
 
 /// A route from the ball up through the waypoints above it to the goal: for each row of the
 /// grid, the column to be in. Moving sideways costs more than climbing, and the route keeps the
-/// widest gap it can. A waypoint that cannot be reached from the one before is left out.
+/// widest gap it can. Where the waypoints cannot all be taken, it is the route of the greatest
+/// Worth among those that reach the goal.
 class Route {
 public:
     static constexpr float kRow = 0.1f;
     static constexpr float kColumn = 0.1f;
 
     Route(const Course& course, float startX, float startY) : startY_(startY) {
-        int fromRow = 0;
-        int fromColumn = Column(startX);
-        std::vector<Point> stops;
-        for (const Point& w : course.waypoints)
+        // The ball's place, the waypoints above it and the goal, each at least a row above the
+        // one before.
+        std::vector<Stop> stops;
+        stops.push_back({0, Column(startX), Worth{}});
+        auto rowOf = [&](float y) {
+            return std::max(stops.back().row + 1,
+                            static_cast<int>(std::ceil((y - startY) / kRow)));
+        };
+        for (const Waypoint& w : course.waypoints)
             if (w.y > startY + 0.5f && w.y < course.goalY - 0.5f)
-                stops.push_back(w);
-        stops.push_back({course.goalX, course.goalY});
-        xs_.assign(1, XOf(fromColumn));
-        for (std::size_t i = 0; i < stops.size(); ++i) {
-            const bool last = i + 1 == stops.size();
-            const int toRow =
-                std::max(fromRow + 1, static_cast<int>(std::ceil((stops[i].y - startY) / kRow)));
-            const int toColumn = Column(stops[i].x);
-            std::vector<float> segment;
-            if (!Plan(course, fromRow, fromColumn, toRow, toColumn, segment)) {
-                if (last)
-                    return;
-                continue;
-            }
-            xs_.insert(xs_.end(), segment.begin(), segment.end());
-            fromRow = toRow;
-            fromColumn = toColumn;
-            if (!last)
-                ++visited_;
-        }
+                stops.push_back({rowOf(w.y), Column(w.x), Worth::Of(w.kind)});
+        stops.push_back({rowOf(course.goalY), Column(course.goalX), Worth{}});
+        stops.back().reaches = true;
+
+        // From the goal down: the best way on from every higher stop is known by the time a
+        // lower one needs it.
+        const std::vector<std::vector<float>> crowds = Crowds(course, stops.back().row);
+        for (std::size_t i = stops.size() - 1; i-- > 0;) {
+            Stop& stop = stops[i];
+            for (std::size_t j = i + 1; j < stops.size(); ++j) {
+                const Stop& above = stops[j];
+                // A leg only adds cost, so a way on that is no better without it is skipped.
+                if (!above.reaches || (stop.reaches && !above.worth.Beats(stop.worth)))
+                    continue;
+                std::optional<Leg> leg = Plan(crowds, stop, above);
+                if (!leg)
+                    continue;
+                const Worth worth = above.worth + Worth{0, 0, 0, leg->cost};
+                if (stop.reaches && !worth.Beats(stop.worth))
+                    continue;
+                stop.worth = worth;
+                stop.reaches = true;
+                stop.next = j;
+                stop.leg = std::move(leg->xs);
+            }
+            stop.worth = stop.worth + stop.own;
+        }
+
+        xs_.assign(1, XOf(stops.front().column));
+        if (!stops.front().reaches)
+            return;
+        for (std::size_t i = 0; i + 1 < stops.size(); i = stops[i].next)
+            xs_.insert(xs_.end(), stops[i].leg.begin(), stops[i].leg.end());
         xs_.back() = course.goalX;
+        total_ = stops.front().worth;
         ok_ = true;
     }
 
     bool Found() const { return ok_; }
-    int Visited() const { return visited_; }
+    /// What the route takes between the ball and the goal.
+    const Worth& Total() const { return total_; }
 
     /// Where the route wants the ball at height y.
     float XAt(float y) const {
@@ -316,27 +387,65 @@
         return std::clamp(static_cast<int>(std::lround((x + kReach) / kColumn)), 0, Columns() - 1);
     }
 
-    /// Rows fromRow+1 .. toRow, ending in toColumn; their x values onto `out`.
-    bool Plan(const Course& course, int fromRow, int fromColumn, int toRow, int toColumn,
-              std::vector<float>& out) const {
+    static constexpr float kInf = std::numeric_limits<float>::infinity();
+    /// Near a trap costs a little, so the route runs down the middle of gaps.
+    static constexpr float kNearTrap = 0.5f;
+
+    /// The way from one stop to a higher one: the x of each row above the first stop's.
+    struct Leg {
+        float cost;
+        std::vector<float> xs;
+    };
+
+    struct Stop {
+        int row;
+        int column;
+        /// What the stop itself adds to a route.
+        Worth own;
+        /// The best way on to the goal, this stop included; of meaning once `reaches` is set.
+        Worth worth{};
+        bool reaches = false;
+        std::size_t next = 0;
+        std::vector<float> leg{};
+    };
+
+    /// What each cell of rows 0 .. rows costs to be in; infinite where a trap is too close.
+    std::vector<std::vector<float>> Crowds(const Course& course, int rows) const {
         const int columns = Columns();
-        const int rows = toRow - fromRow;
-        constexpr float kInf = std::numeric_limits<float>::infinity();
+        std::vector<std::vector<float>> crowds(rows + 1, std::vector<float>(columns, 0.0f));
+        for (int r = 0; r <= rows; ++r) {
+            const float y = startY_ + static_cast<float>(r) * kRow;
+            for (int c = 0; c < columns; ++c) {
+                if (!Safe(course, XOf(c), y))
+                    crowds[r][c] = kInf;
+                else if (!Safe(course, XOf(c), y, 0.6f))
+                    crowds[r][c] = kNearTrap;
+            }
+        }
+        return crowds;
+    }
+
+    /// The cheapest leg from `start` to `stop`, or none when the traps leave no way.
+    static std::optional<Leg> Plan(const std::vector<std::vector<float>>& crowds,
+                                   const Stop& start, const Stop& stop) {
+        const int columns = Columns();
+        const int rows = stop.row - start.row;
         constexpr int kSteer = 1;  // columns per row: one unit sideways per unit of climb
+        if (std::abs(stop.column - start.column) > rows * kSteer)
+            return std::nullopt;
         std::vector<std::vector<float>> cost(rows + 1, std::vector<float>(columns, kInf));
         std::vector<std::vector<int>> from(rows + 1, std::vector<int>(columns, -1));
-        cost[0][fromColumn] = 0;
+        cost[0][start.column] = 0;
         for (int r = 1; r <= rows; ++r) {
-            const float y = startY_ + static_cast<float>(fromRow + r) * kRow;
             for (int c = 0; c < columns; ++c) {
+                float crowd = crowds[start.row + r][c];
                 // The waypoint itself may lie near a trap (a risky coin).
-                const bool atStop = r == rows && c == toColumn;
-                if (!atStop && !Safe(course, XOf(c), y))
+                if (r == rows && c == stop.column)
+                    crowd = std::min(crowd, kNearTrap);
+                if (!(crowd < kInf))
                     continue;
-                // Near a trap costs a little, so the route runs down the middle of gaps.
-                const float crowd = Safe(course, XOf(c), y, 0.6f) ? 0.0f : 0.5f;
                 // Heading for the stop's column early leaves the ball time to roll there.
-                const float away = 0.02f * static_cast<float>(std::abs(c - toColumn));
+                const float away = 0.02f * static_cast<float>(std::abs(c - stop.column));
                 for (int p = std::max(0, c - kSteer); p <= std::min(columns - 1, c + kSteer); ++p) {
                     const float step = cost[r - 1][p] + crowd + away + (p != c ? 2.0f : 0.0f);
                     if (step < cost[r][c]) {
@@ -346,24 +455,25 @@
                 }
             }
         }
-        if (!(cost[rows][toColumn] < kInf))
-            return false;
+        if (!(cost[rows][stop.column] < kInf))
+            return std::nullopt;
         std::vector<int> cs(rows + 1);
-        int c = toColumn;
+        int c = stop.column;
         for (int r = rows; r >= 0; --r) {
             cs[r] = c;
             if (r > 0)
                 c = from[r][c];
         }
+        Leg leg{cost[rows][stop.column], {}};
         for (int r = 1; r <= rows; ++r)
-            out.push_back(XOf(cs[r]));
-        return true;
+            leg.xs.push_back(XOf(cs[r]));
+        return leg;
     }
 
     float startY_;
     std::vector<float> xs_;
     bool ok_ = false;
-    int visited_ = 0;
+    Worth total_;
 };
 
 /// One way of steering; the search tries several.
@@ -589,6 +699,10 @@
             run.Frame() - plannedAt >= kReplanFrames) {
             Route fresh(*course, here.x, here.y);
             if (fresh.Found()) {
+                const Worth takes = fresh.Total();
+                if (trace && (!route || !takes.SameStops(route->Total())))
+                    std::fprintf(stderr, "%5d route takes %d keys, %d coins, %d others\n",
+                                 run.Frame(), takes.keys, takes.coins, takes.others);
                 route.emplace(std::move(fresh));
                 plannedWaypoints = course->waypoints.size();
                 plannedAt = run.Frame();
